On a desktop theme that lacks one of the icon names the toolbars ask for, the button drops straight to Qt's generic icon, even when the theme draws the same idea under another common name. In the general bar, find then gets the same fallback icon as print, and update the same as refresh. For send, about, delete, update, find, accept, edit print, web officialization and fonts, a fitting picture from the theme should be preferred to Qt's generic one. Buttons whose icon the theme already has must look as they do now, and picture indexes must not move.

Each row of the picture tables holds one theme name, `tema`, and one Qt standard pixmap, `respaldo`. The `ListaImagenes` constructor turns `respaldo` into an icon and passes it with `tema` to `icono_por_nombre`, which prefers the program's own picture, then the theme's, then the fallback it receives. A row therefore gets a single chance with the desktop theme. If the theme does not have that exact picture, the button shows Qt's generic icon.

That is a weak result, because the generic icons are few and the tables reuse them. In the first list, `document-print` and `edit-find` both fall back to `SP_FileDialogContentsView`, and `system-software-update` and `view-refresh` both fall back to `SP_BrowserReload`. With a theme that lacks those names, two buttons with different jobs look identical. Yet such a theme may well have `system-search` or `software-update-available`, which say the right thing and are never asked for.

I give `Imagen` an optional third member, `alterno`, which holds a second theme name. It goes last and defaults to null, so rows that do not need it stay as they are. A list of names per row would be more general, but one good substitute covers the need and keeps the tables readable. Choosing different `respaldo` values would separate some buttons, but they would still show Qt's generic pictures beside the theme's own.

The constructor can reuse `icono_por_nombre` for the second name. It starts from the Qt icon and, when `alterno` is set, replaces the fallback with the result of looking up `alterno` with the Qt icon behind it. The existing call with `tema` then receives that improved fallback. The order becomes `tema`, `alterno`, Qt's icon, without a second copy of the lookup rules. The cost is one extra lookup for each row with an alternate, even when `tema` is found; that is 14 rows across the three lists, looked up only when a list is constructed.

Take `edit-find` on a theme that has `system-search` but not `edit-find`. Today the icon is `SP_FileDialogContentsView`, the same as for print; with the alternate it is the theme's `system-search`. On a theme that has `edit-find`, the outer lookup still finds it first and the alternate is ignored. For `help-about` on a theme with neither that name nor `dialog-information`, the inner lookup hands back `SP_MessageBoxInformation`, so the button shows what it shows today.

The alternates have to mean the same thing as the first name. I use `document-send` for sending, `user-trash` for deleting, `emblem-default` for accepting and `font-x-generic` for fonts. The still and urgent update pictures need different substitutes, because the toolbar blinks by switching to picture 22, so they get `software-update-available` and `dialog-warning`. Qt's theme lookup already shortens a name at its dashes, so an alternate such as `document-save` for `document-save-as` would probably add nothing, and I leave that row alone. An action that appears in more than one list, like delete, gets the same alternate in each, so the bars agree with one another.

The rows must keep their order and number, since the menu tables refer to pictures by index and `cantidad_imagenes_lista` reports the size. I only extend existing rows, so neither changes. The comment on `respaldo` says that Qt's icon is used when the theme has none, and it has to mention both names now. The local `respaldo` in the constructor can no longer be const.

The existing tests already require a non-null pixmap at `kLado` for the pictures, and that should keep holding because Qt's icon remains the last resort. A useful new test would set up a small theme containing `system-search` but not `edit-find`, and check that picture 18 of the first list comes from the theme. Adding `edit-find` to that theme should make it win, and removing both names should bring Qt's icon back. How `icono_por_nombre` behaves with a theme directory made for a test still has to be checked.

@@ -11,7 +11,10 @@
 
 struct Imagen {
     const char* tema;                   // icon name of the desktop theme
-    QStyle::StandardPixmap respaldo;    // Qt's own icon when the theme has none
+    QStyle::StandardPixmap respaldo;    // Qt's own icon when the theme has neither name
+    // A second icon name, tried when the theme lacks `tema`: not every theme draws the same
+    // names. Null for the pictures that go straight to Qt's icon.
+    const char* alterno = nullptr;
 };
 
 const std::vector<Imagen>& lista(int numero)
@@ -24,46 +27,46 @@
         {"dravolt-enviar-aduana", QStyle::SP_DriveNetIcon},
         {"dravolt-consolidado", QStyle::SP_DriveHDIcon},
         {"preferences-system", QStyle::SP_FileDialogInfoView},
-        {"mail-send", QStyle::SP_ArrowForward},
-        {"help-about", QStyle::SP_MessageBoxInformation},
+        {"mail-send", QStyle::SP_ArrowForward, "document-send"},
+        {"help-about", QStyle::SP_MessageBoxInformation, "dialog-information"},
         {"document-new", QStyle::SP_FileIcon},
         {"document-properties", QStyle::SP_FileDialogDetailedView},
-        {"edit-delete", QStyle::SP_TrashIcon},
+        {"edit-delete", QStyle::SP_TrashIcon, "user-trash"},
         {"document-print", QStyle::SP_FileDialogContentsView},
         {"x-office-spreadsheet", QStyle::SP_FileDialogListView},
         {"document-save-as", QStyle::SP_DialogSaveButton},
-        {"system-software-update", QStyle::SP_BrowserReload},
+        {"system-software-update", QStyle::SP_BrowserReload, "software-update-available"},
         {"document-open", QStyle::SP_DialogOpenButton},
         {"edit-copy", QStyle::SP_FileDialogNewFolder},
-        {"edit-find", QStyle::SP_FileDialogContentsView},
+        {"edit-find", QStyle::SP_FileDialogContentsView, "system-search"},
         {"view-refresh", QStyle::SP_BrowserReload},
-        {"dialog-ok", QStyle::SP_DialogApplyButton},
+        {"dialog-ok", QStyle::SP_DialogApplyButton, "emblem-default"},
         {"go-down", QStyle::SP_ArrowDown},
-        {"software-update-urgent", QStyle::SP_MessageBoxWarning},
+        {"software-update-urgent", QStyle::SP_MessageBoxWarning, "dialog-warning"},
         {"edit-clear", QStyle::SP_DialogResetButton},
     };
     static const std::vector<Imagen> documentos = {
         {"document-new", QStyle::SP_FileIcon},
         {"document-properties", QStyle::SP_FileDialogDetailedView},
-        {"edit-delete", QStyle::SP_TrashIcon},
+        {"edit-delete", QStyle::SP_TrashIcon, "user-trash"},
         {"edit-undo", QStyle::SP_ArrowBack},
         {"edit-copy", QStyle::SP_FileDialogNewFolder},
         {"document-print", QStyle::SP_FileDialogContentsView},
         {"x-office-document", QStyle::SP_FileLinkIcon},
         {"document-print-preview", QStyle::SP_FileDialogContentsView},
-        {"accessories-text-editor", QStyle::SP_FileDialogDetailedView},
+        {"accessories-text-editor", QStyle::SP_FileDialogDetailedView, "text-editor"},
         {"view-refresh", QStyle::SP_BrowserReload},
         {"x-office-spreadsheet", QStyle::SP_FileDialogListView},
         {"document-open", QStyle::SP_DialogOpenButton},
         {"document-save-as", QStyle::SP_DialogSaveButton},
         {"go-down", QStyle::SP_ArrowDown},
-        {"dialog-ok", QStyle::SP_DialogApplyButton},
-        {"mail-send", QStyle::SP_ArrowForward},
+        {"dialog-ok", QStyle::SP_DialogApplyButton, "emblem-default"},
+        {"mail-send", QStyle::SP_ArrowForward, "document-send"},
         {"image-x-generic", QStyle::SP_DesktopIcon},
         {"edit-clear", QStyle::SP_DialogResetButton},
         {"mail-message-new", QStyle::SP_DialogYesButton},
         {"folder", QStyle::SP_DirIcon},
-        {"network-transmit-receive", QStyle::SP_DriveNetIcon},
+        {"network-transmit-receive", QStyle::SP_DriveNetIcon, "applications-internet"},
     };
     static const std::vector<Imagen> datos = {
         {"dravolt-camion", QStyle::SP_ArrowRight},
@@ -77,12 +80,12 @@
         {"document-page-setup", QStyle::SP_FileDialogDetailedView},
         {"document-new", QStyle::SP_FileIcon},
         {"document-properties", QStyle::SP_FileDialogDetailedView},
-        {"edit-delete", QStyle::SP_TrashIcon},
+        {"edit-delete", QStyle::SP_TrashIcon, "user-trash"},
         {"x-office-spreadsheet", QStyle::SP_FileDialogListView},
         {"edit-redo", QStyle::SP_ArrowForward},
         {"dravolt-representante", QStyle::SP_DirHomeIcon},
         {"document-print", QStyle::SP_FileDialogContentsView},
-        {"preferences-desktop-font", QStyle::SP_FileDialogInfoView},
+        {"preferences-desktop-font", QStyle::SP_FileDialogInfoView, "font-x-generic"},
     };
     static const std::vector<Imagen> ninguna;
     switch (numero) {
@@ -100,7 +103,10 @@
     setObjectName(QStringLiteral("ImageList") + QString::number(numero));
     QStyle* estilo = QApplication::style();
     for (const Imagen& i : lista(numero)) {
-        const QIcon respaldo = estilo ? estilo->standardIcon(i.respaldo) : QIcon();
+        QIcon respaldo = estilo ? estilo->standardIcon(i.respaldo) : QIcon();
+        // The second name stands between the first one and Qt's icon.
+        if (i.alterno)
+            respaldo = icono_por_nombre(QLatin1String(i.alterno), respaldo);
         m_iconos.push_back(icono_por_nombre(QLatin1String(i.tema), respaldo));
     }
 }
